The compat translation tests read each source to its end before they rewind it, and the archive member read while it is inflated is never rewound at all. A source that starts over correctly only once it is exhausted would therefore pass.

We want the tests to leave a source partway, rewind it and still get the whole content from the first byte. This should cover the translated forms and a member whose inflation may still be running. An intact member should also read the same again after its verdict. Existing checks must stay as strict.

ReadTwice rewinds the source, reads until Read returns 0, then does both once more and compares the two strings. So the only rewind that follows any reading comes after the source has reported its end. That is the easiest state to start over from, because by then nothing is half handed out. The DocumentSource contract is wider: Rewind goes back to the first byte, whatever has been read before.

The sources keep enough position for this to matter. PlacedFormSource, for example, holds the current part, the bytes read of that part and a flag for having ended, and its Rewind resets all three. If a Rewind forgot the offset inside the current part, that offset might already be back at zero at the end of the form, and the present check could miss the mistake. A rewind in the middle of a part would expose it.

MemberReadWhileItIsInflated has the larger gap. It reads the member once in its own loop, asks Finish for the verdict and compares, with no Rewind at all. Yet MemberInflation is also a DocumentSource with a Rewind, and its header says that after Finish has inflated a member again, Read gives the bytes from the start after a Rewind. Both a rewind near the start, when the worker may still be inflating, and one after the verdict deserve a check.

Both places need to read on from the current position and stop after a given number of bytes, so I put that loop into a small helper, ReadOn, with a limit that defaults to no limit. The alternative is to call Read once and then rewind, but that depends too much on the piece size. With pieces of 1 MiB, a single call can swallow a short form whole, and the rewind would again come from the end. ReadOn therefore requests the smaller of the piece size and what is left of the limit. It tests the limit before each call, so it never asks a source for zero bytes.

Take a source that gives the ten bytes "abcdefghij", read in pieces of 4, and suppose each call fills its request. Today ReadTwice gets 4, 4, 2 and 0 bytes, rewinds, and gets the same again. With the new body, the first full read is followed by a rewind, reads of 4 and 1 bytes that must give "abcde", another rewind, and then the full read that must equal the first. With pieces of 1 MiB, the halfway read asks for 5 bytes and still stops at "abcde". An empty source gives a half of 0, so ReadOn returns an empty string without calling Read, and the comparison holds.

Putting the halfway stop into ReadTwice, and not into a separate test, means that every source already passed through it gets the check, in whatever piece size its caller uses. The return value is still the first full read, and the comparison of two full reads remains. The price is about half a form more reading per call, which I accept for documents of this size.

For the archive member, I read 100000 bytes, rewind, and then read to the end as before. With pieces of 65536 bytes, the first read asks for 65536 bytes and, if that request is filled, for 34464 more. I compare those bytes with the first 100000 of the full read and not directly with the document, because the member with its packed bytes cut short promises only as much as it inflates. The full read is still held against the document in both branches, so the early bytes are tied to it as well.

The read after Finish belongs only in the branch where the verdict is Fault::None, since there the whole document is the certain answer. A broken member may have been inflated again to judge it, and I do not want to pin down what it holds afterwards. I also leave Reinflated unchecked, because whether a second inflation happens probably depends on the inflater in use. The comments above the file and above this test describe what is read, so they have to mention the rewinds too.

@@ -1,7 +1,8 @@
 // The Ver 1.0 form that bloktar-compat makes of a document, read in memory: which documents are
 // translated, and byte for byte what the translation hands to the converter's reader, read in
-// any piece size and again after a rewind, or made over the document's own bytes; and an
-// archive's member read while it is inflated, and zlib's verdict on it when it is damaged.
+// any piece size and again after a rewind, from its end or from halfway, or made over the
+// document's own bytes; and an archive's member read while it is inflated and again after a
+// rewind, and zlib's verdict on it when it is damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,18 +29,30 @@
 
 namespace {
 
-// Reads the source twice from its start in pieces of chunk bytes; both reads must agree.
+// Reads the source on from where it stands in pieces of at most chunk bytes, until it ends or
+// most bytes are read.
+std::string ReadOn(bloktar::DocumentSource& source, std::size_t chunk,
+                   std::size_t most = std::string::npos) {
+    std::string read;
+    std::string piece(chunk, '\0');
+    while (read.size() < most) {
+        const std::size_t got = source.Read(piece.data(), std::min(chunk, most - read.size()));
+        if (got == 0) break;
+        read.append(piece, 0, got);
+    }
+    return read;
+}
+
+// Reads the source twice from its start in pieces of chunk bytes, and between the two only its
+// first half, so that it is rewound from its end and from halfway; all reads must agree.
 std::string ReadTwice(bloktar::DocumentSource& source, std::size_t chunk) {
-    std::string first;
-    std::string again;
-    for (std::string* out : {&first, &again}) {
-        source.Rewind();
-        std::string piece(chunk, '\0');
-        for (std::size_t got; (got = source.Read(piece.data(), chunk)) > 0;) {
-            out->append(piece, 0, got);
-        }
-    }
-    EXPECT_EQ(first, again);
+    source.Rewind();
+    const std::string first = ReadOn(source, chunk);
+    const std::size_t half = first.size() / 2;
+    source.Rewind();
+    EXPECT_EQ(ReadOn(source, chunk, half), first.substr(0, half));
+    source.Rewind();
+    EXPECT_EQ(ReadOn(source, chunk), first);
     return first;
 }
 
@@ -314,8 +327,9 @@
 }
 
 // A member of several of the worker's chunks, read while it is inflated in pieces of any size:
-// every byte as the archive holds it, then its verdict; one whose packed bytes are cut short
-// reads as far as it inflates.
+// every byte as the archive holds it, also when the read is left early and begun again, then its
+// verdict, and after a good one every byte once more; one whose packed bytes are cut short reads
+// as far as it inflates.
 TEST(CompatArchive, MemberReadWhileItIsInflated) {
     const std::string document = LongDocument();
     struct Case {
@@ -339,14 +353,17 @@
                       Fault::None);
             member.bytes = bloktar::ObtainRoom(location.size + 1);
             MemberInflation inflation(location, member.bytes.get());
-            std::string read(piece, '\0');
-            std::string all;
-            for (std::size_t got; (got = inflation.Read(read.data(), piece)) > 0;) {
-                all.append(read, 0, got);
-            }
+            // Left early, when the worker may still be inflating, and begun again.
+            const std::size_t early = 100000;
+            const std::string begun = ReadOn(inflation, piece, early);
+            inflation.Rewind();
+            const std::string all = ReadOn(inflation, piece);
+            EXPECT_EQ(begun, all.substr(0, early));
             EXPECT_EQ(inflation.Finish(), c.verdict);
             if (c.verdict == Fault::None) {
                 EXPECT_EQ(all, document);
+                inflation.Rewind();
+                EXPECT_EQ(ReadOn(inflation, piece), document);
             } else {
                 EXPECT_LT(all.size(), document.size());
                 EXPECT_EQ(all, document.substr(0, all.size()));
